The tests of the packet cipher leave several length limits loose. The plain length in the trailer is not read on its own, the largest possible claim and a claim on a packet without blocks are not tried, and nothing shows what fills the last block. The threads sharing one cipher handle good packets only, and no key of exactly 16 or 15 bytes is used. Please pin these cases down, and make a failing malformed packet identifiable in the output. Servers share this format, so a shift at a limit would break real packets. Existing checks must stay as strict.

The packet format has three length rules. The data is filled up to whole 8-byte blocks, a 4-byte trailer holds the plain length, and a trailer that claims more than the blocks hold is refused. The key has a fourth rule: 16 bytes are needed and anything beyond them is ignored. I want each of these rules tested at the value where the outcome changes, because an off-by-one mistake shows there and nowhere else.

The round-trip test checks the size of the enciphered packet, and its comment explains that 26 bytes give 36. It then prepares the same data with `TEAEncryptStream`, probably to compare the two results. That is a comparison of two routes through what is probably the same stream code, so a trailer that is wrong in both would pass it. Reading the last 4 bytes and expecting `n` ties the trailer to a number that the test knows by itself.

For this I need to read a little-endian length from the end of a packet, and several other cases need to write one there. Two small helpers next to `BareKey` do that: `ClaimedLength` and `Claiming`. The alternative is to continue with single-byte assignments such as `claimsTooMuch[24] = 25`. That works for a packet whose layout is spelled out in a comment, but it is hard to follow once the packet size varies. Both helpers need at least 4 bytes, and the comment on the first says so.

Because `ClaimedLength` indexes from the end, a packet that comes back too short would make it read outside the vector. The size check just before it is an `EXPECT_EQ`, which lets the test go on after a failure. I turn it into an `ASSERT_EQ` with the same expression. It fails for exactly the same sizes as before, but the test then stops instead of reading bytes that do not exist.

The malformed-packet test starts from `Counting(20)`, which becomes 24 block bytes plus a trailer that says 20. At present it changes the trailer to 25 and to 0xFF000014. Both are useful, and I keep both values. With `Claiming` they are written as the lengths they are, so the comment about byte 27 being the top byte of the trailer is no longer needed. The remark about a signed 32-bit reading stays, since that is the reason for the value.

The value 0xFF000014 does not cover one plausible mistake. Suppose the check rounds the claim up to whole blocks in 32-bit arithmetic before it compares. For 0xFF000014 the rounded value is 0xFF000018, which is still far above 24, so the packet is refused. For 0xFFFFFFFF, adding 7 wraps to 6 and the rounded value is 0, which looks smaller than 24. The documented rule demands a `TeaError` for both, so I add the second value as a case of its own.

The other missing malformed packet is a trailer with no blocks before it. An empty packet is legitimately just 4 bytes, so the length alone does not make such a packet bad. A trailer of 1 with zero block bytes claims one byte more than is there and has to be refused. It is the smallest packet in which the size is fine and only the claim is wrong.

These two additions bring the loop to seven malformed buffers. A failed `EXPECT_THROW` inside it names the line but not the buffer, so I add a `SCOPED_TRACE` with the bytes of the current case. The round-trip loop handles its sizes in a similar way, as far as the purpose goes. The comment after the loop says that the cipher has just thrown five times. That number becomes seven, and the check that the good packet still deciphers to 20 bytes stays as it is.

Next comes the filling. A trailer may honestly claim every block byte: a packet of 8 bytes already does so. What is not tried is a claim that reaches past the original data into the filled part. Take the 20-byte example with its trailer changed to 24. Those bytes are a valid packet of 24 plain bytes, so `Decrypt` must return 24, and the buffer must hold 1 to 20 followed by four zeros. With 25 in the trailer the same blocks must be refused. The present lines only show the 25 side of this pair.

This matters more here than it would for a cipher without state, because `TEncrypt` keeps a work stream whose memory survives between calls. If the filling were ever taken from what an earlier packet left behind, an ordinary round trip would not notice, since the trailer cuts the filling off again. The new test therefore sends 64 bytes through `Encrypt` and `Decrypt` before each short packet. The values run from 1 to 64, so none of them is zero and a leftover would be visible. Whether the memory really still holds those values depends on the implementation, which I have not checked, but the expected result is the same either way.

I run that test for 1, 7, 8 and 20 bytes. One byte leaves the most filling in a block, seven bytes leave the least, and eight leave none, so the claim then equals the true length. Twenty bytes repeat the size of the malformed-packet test and need more than one block. For each size the claim of all block bytes is accepted and the claim of one more is refused, so both sides of the limit are visible together.

The thread test shares one cipher, but each worker only deciphers `sealed` and enciphers `plain` again. A refused packet leaves `Decrypt` by an exception, and that is a different way out of the locked section. I give each worker a copy of its own packet that claims one byte too many. For seed 1 the 101 plain bytes fill 104 block bytes, so the claim is 105. Each round must end in a `TeaError` with the buffer unchanged, and the good packets around it must still match. The result goes into the worker's own flag, as the other comparisons do. An `EXPECT_THROW` would also work, but the flag keeps one way of reporting in the lambda.

The last rule is the key length. The visible direct case is "too short", which has nine characters, so a limit set wrongly at 12 would still refuse it. The header promises that a text shorter than 16 bytes throws `std::invalid_argument`, and that a stored key of that kind throws `KeyMissing`. A separate test takes the first 16 characters of `kKeyText` and the first 15, and tries both as a direct argument and through Keys.ini. The 16-byte key must give the same packet as the bare stream, so it is shown to be used and not merely accepted.

One detail of syntax needs care there. `TEncrypt(tooShort)` as a statement would declare a variable called `tooShort` instead of constructing a temporary from the string, so I write it with braces. The ini part calls `Keys::SetFile` again after each write, because the keys are read once and then kept. All expectations follow from the documented behaviour of the cipher and the keys, so the program itself needs no change.

@@ -21,6 +21,24 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), from);
     return b;
+}
+
+// The plain length that the trailer states: the last 4 bytes, lowest byte first. The packet must
+// have at least those 4 bytes.
+std::uint32_t ClaimedLength(const Bytes& packet) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= std::uint32_t{packet[packet.size() - 4 + i]} << (8 * i);
+    }
+    return length;
+}
+
+// The same packet with another length in its trailer; the blocks stay as they are.
+Bytes Claiming(Bytes packet, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        packet[packet.size() - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return packet;
 }
 
 // Reads exactly 16 bytes from the start of the text, so the text must be at least that long.
@@ -40,7 +58,9 @@
         // with the plain length. 26 bytes give 32 + 4 = 36, 8 give 12, and an empty packet gives
         // the 4 trailer bytes alone.
         EXPECT_EQ(cipher.Encrypt(buf), (n + 7) / 8 * 8 + 4);
-        EXPECT_EQ(buf.size(), (n + 7) / 8 * 8 + 4);
+        ASSERT_EQ(buf.size(), (n + 7) / 8 * 8 + 4);
+        // The trailer states the plain length, not the rounded one.
+        EXPECT_EQ(ClaimedLength(buf), n);
 
         Bytes bare = plain;
         TEAEncryptStream(bare, BareKey(kKeyText));
@@ -65,27 +85,55 @@
     TEncrypt cipher(kKeyText);
     Bytes good = Counting(20);
     cipher.Encrypt(good);  // 24 bytes of blocks + trailer 20
-    Bytes claimsTooMuch = good;
-    claimsTooMuch[24] = 25;  // more than the 24 block bytes hold
-    Bytes claimsHuge = good;
-    // Byte 27 is the top byte of the trailer, so the claimed length becomes 0xFF000014, which a
-    // signed 32-bit reading would take as negative.
-    claimsHuge[27] = 0xFF;
+    Bytes claimsTooMuch = Claiming(good, 25);  // more than the 24 block bytes hold
+    // A signed 32-bit reading would take this length as negative.
+    Bytes claimsHuge = Claiming(good, 0xFF000014);
+    // Rounding this length up to whole blocks in 32 bits would wrap around to 0.
+    Bytes claimsMost = Claiming(good, 0xFFFFFFFF);
+    // A trailer alone is a good packet only when it says 0.
+    Bytes claimsWithoutBlocks = Claiming(Bytes(4), 1);
     Bytes noTrailer = {1, 2, 3};
     Bytes notBlocks = good;
     // One byte in front makes 29 in all. The 25 before the trailer are not a multiple of 8, and
     // the trailer itself still says 20.
     notBlocks.insert(notBlocks.begin(), 0x42);
-    for (const Bytes& bad : {claimsTooMuch, claimsHuge, noTrailer, notBlocks, Bytes{}}) {
+    for (const Bytes& bad : {claimsTooMuch, claimsHuge, claimsMost, claimsWithoutBlocks, noTrailer,
+                             notBlocks, Bytes{}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         Bytes buf = bad;
         EXPECT_THROW(cipher.Decrypt(buf), TeaError);
         EXPECT_EQ(buf, bad);
     }
-    // Uses the same cipher object that has just thrown five times, so a failed call must leave no
+    // Uses the same cipher object that has just thrown seven times, so a failed call must leave no
     // state behind in it.
     Bytes again = good;
     EXPECT_EQ(cipher.Decrypt(again), 20u);
     EXPECT_EQ(again, Counting(20));
+}
+
+// A trailer may claim all the block bytes. Such a claim uncovers the filling of the last block,
+// which must be zeros even when a longer packet went through the cipher before.
+TEST(TEncryptTest, ATrailerMayClaimAllBlockBytesAndTheFillingIsZeros) {
+    TEncrypt cipher(kKeyText);
+    for (const std::size_t n : {1u, 7u, 8u, 20u}) {
+        SCOPED_TRACE(n);
+        // The values 1 to 64 hold no zero, so a leftover of this packet would show.
+        Bytes longer = Counting(64);
+        cipher.Encrypt(longer);
+        cipher.Decrypt(longer);
+
+        const std::size_t blockBytes = (n + 7) / 8 * 8;
+        Bytes sealed = Counting(n);
+        ASSERT_EQ(cipher.Encrypt(sealed), blockBytes + 4);
+        Bytes filled = Counting(n);
+        filled.resize(blockBytes);  // appends zeros
+
+        Bytes all = Claiming(sealed, static_cast<std::uint32_t>(blockBytes));
+        EXPECT_EQ(cipher.Decrypt(all), blockBytes);
+        EXPECT_EQ(all, filled);
+        Bytes oneMore = Claiming(sealed, static_cast<std::uint32_t>(blockBytes + 1));
+        EXPECT_THROW(cipher.Decrypt(oneMore), TeaError);
+    }
 }
 
 TEST(TEncryptTest, ThreadsSharingTheCipherEachGetTheirOwnPackets) {
@@ -97,12 +145,21 @@
         const Bytes plain = Counting(100 + seed, seed);
         Bytes sealed = plain;
         cipher.Encrypt(sealed);
+        // Claims one byte more than its blocks hold, so the calls that throw are mixed in too.
+        const Bytes refused = Claiming(sealed, static_cast<std::uint32_t>(sealed.size() - 4 + 1));
         for (int i = 0; i < 2000 && ok; ++i) {
             Bytes buf = sealed;
             ok = cipher.Decrypt(buf) == plain.size() && buf == plain;
             Bytes again = plain;
             cipher.Encrypt(again);
             ok = ok && again == sealed;
+            Bytes bad = refused;
+            try {
+                cipher.Decrypt(bad);
+                ok = false;
+            } catch (const TeaError&) {
+                ok = ok && bad == refused;
+            }
         }
     };
     bool ok1 = true, ok2 = true, ok3 = true;
@@ -145,5 +202,29 @@
     EXPECT_THROW(TEncrypt("too short"), std::invalid_argument);
 }
 
+TEST_F(TEncryptKeyTest, AKeyOfExactly16BytesIsTakenAndOneOf15IsRefused) {
+    const std::string shortest(kKeyText.substr(0, TEncrypt::kKeyBytes));
+    const std::string tooShort = shortest.substr(0, TEncrypt::kKeyBytes - 1);
+    Bytes bare = Counting(26);
+    TEAEncryptStream(bare, BareKey(shortest));
+
+    TEncrypt direct(shortest);
+    Bytes buf = Counting(26);
+    direct.Encrypt(buf);
+    EXPECT_EQ(buf, bare);
+    // With parentheses this would declare a variable named tooShort.
+    EXPECT_THROW(TEncrypt{tooShort}, std::invalid_argument);
+
+    WriteText(ProgramFolder() / "Keys.ini", "[Keys]\nRoomPacket=" + shortest + "\n");
+    Keys::SetFile(ProgramFolder() / "Keys.ini");
+    TEncrypt stored;
+    Bytes other = Counting(26);
+    stored.Encrypt(other);
+    EXPECT_EQ(other, bare);
+    WriteText(ProgramFolder() / "Keys.ini", "[Keys]\nRoomPacket=" + tooShort + "\n");
+    Keys::SetFile(ProgramFolder() / "Keys.ini");
+    EXPECT_THROW(TEncrypt(), KeyMissing);
+}
+
 }  // namespace
 }  // namespace kal::room::test
